The check on recorded token positions compares bare line and column pairs from one TLexer source, so a failure doesn't show which token is misplaced. It also omits positions after string escapes, after multi-line literals and in adjacent tokens, and never looks at KeyStringLexer or SyntaxLexer. Please tie each expected position to its token and cover those cases, because error messages depend on these positions.

The present test tokenizes one source, collects `token.line` and `token.column` into a vector of `std::pair<int, int>` and compares that with five pairs. The kind and text of each token are dropped on the way. If a pair is wrong, the reader has to count through the source to find the token it belongs to, and a token with the wrong text but the right position passes. The test also creates a `RecordingCollector` and never looks at it, so a lexical error in that source would go unnoticed here.

I want each expectation to read as a token with its place, so I add a helper, `lexWithPositions`, that appends `@line:column` to what `show` prints. For the present source, the fourth pair is `std::pair(2, 12)`; in the new form it becomes `S:s@2:12`, which says at once that it is the string literal on the second line. I could have put the position into `show` itself, but expectations that care only about kinds and text would then all have to carry positions. A separate helper keeps those short. It is a template on the lexer type with `TLexer` as the default, and it expects the collector to be empty.

The five existing positions stay as they are, and the new sources cover what that one cannot. In `12abc==(b`, nothing separates the tokens, so each position depends on the previous token stopping at exactly the right character: the operator run is at column 7, the parenthesis at 9 and `b` at 10. These are one more than the column where each token starts, because a token records the stream's position just after its first character.

String literals are where source columns and token text diverge. In the source `"a\nb" c`, with the escape written as a backslash and an `n`, the literal's text contains a line feed but the source has only one line, so `c` must be at 1:9. With a real line feed inside the literal, as in `two` and `lines` split across two lines, the literal keeps its starting position 1:2 and the following `x` must be at 2:9. Counting lines from the resolved text instead of the source would break the first case, and the present source has neither situation.

The other two lexers share the tokenizing code of `TBLexer`, so I expect the same rule to hold for them, and one short source for each pins it down. The key sequence continues on a second line, where `-` is at 2:2 and the `Ctrl` right after it at 2:3. The syntax source has a trailing comment and then a tab, which moves to column 9, so `set` is at 2:10. Only test code changes, and I work out the expected values from the documented position rules, so the lexers themselves need no change.

@@ -64,6 +64,21 @@
     std::vector<std::string> tokens = lex<Lexer>(source, collector);
     EXPECT_THAT(collector.lines(), ElementsAre()) << source;
     return tokens;
+}
+
+// Tokenizes source, which must lex without messages, and returns each token in the kind:text form
+// followed by "@line:column", the position it recorded.
+template <typename Lexer = TLexer>
+std::vector<std::string> lexWithPositions(std::string_view source)
+{
+    RecordingCollector collector;
+    SourceStream stream = SourceStream::fromString(source);
+    Lexer lexer(stream, collector);
+    std::vector<std::string> shown;
+    for (const Token& token : lexer.tokenize())
+        shown.push_back(show(token) + '@' + std::to_string(token.line) + ':' + std::to_string(token.column));
+    EXPECT_THAT(collector.lines(), ElementsAre()) << source;
+    return shown;
 }
 
 TEST(TLexer, CutsSourceIntoTokens)
@@ -128,14 +143,22 @@
 
 TEST(TLexer, RecordsThePositionJustAfterEachTokensFirstCharacter)
 {
-    RecordingCollector collector;
-    SourceStream stream = SourceStream::fromString("abc def\n\tx \"s\"\n  \t// c\n1");
-    TLexer lexer(stream, collector);
-    std::vector<std::pair<int, int>> positions;
-    for (const Token& token : lexer.tokenize())
-        positions.emplace_back(token.line, token.column);
-    EXPECT_THAT(positions, ElementsAre(std::pair(1, 2), std::pair(1, 6), std::pair(2, 10), std::pair(2, 12),
-                                       std::pair(4, 2)));
+    EXPECT_THAT(lexWithPositions("abc def\n\tx \"s\"\n  \t// c\n1"),
+                ElementsAre("I:abc@1:2", "I:def@1:6", "I:x@2:10", "S:s@2:12", "N:1@4:2"));
+    // Tokens that touch each other still have their own positions.
+    EXPECT_THAT(lexWithPositions("12abc==(b"), ElementsAre("N:12abc@1:2", "O:==@1:7", "O:(@1:9", "I:b@1:10"));
+    // An escape counts as the two characters written in the source and starts no new line; a real
+    // line feed inside a literal does.
+    EXPECT_THAT(lexWithPositions(R"("a\nb" c)"), ElementsAre("S:a\nb@1:2", "I:c@1:9"));
+    EXPECT_THAT(lexWithPositions("\"two\nlines\" x"), ElementsAre("S:two\nlines@1:2", "I:x@2:9"));
+}
+
+TEST(TBLexer, RecordsPositionsAlikeInTheOtherLanguages)
+{
+    EXPECT_THAT(lexWithPositions<KeyStringLexer>("Ctrl+K\n-Ctrl+B"),
+                ElementsAre("K:Ctrl@1:2", "O:+@1:6", "I:K@1:7", "O:-@2:2", "K:Ctrl@2:3", "O:+@2:7", "I:B@2:8"));
+    EXPECT_THAT(lexWithPositions<SyntaxLexer>("name = \"C\" // note\n\tset x"),
+                ElementsAre("K:name@1:2", "O:=@1:7", "S:C@1:9", "K:set@2:10", "I:x@2:14"));
 }
 
 TEST(TLexer, KeepsTokensOfAnyLength)
